The held-clock playback test checks when pictures show in only one window, from a file with one camera. Nothing there would notice if a second played window ran early or late, or if its queue did not fill. Double speed is also timed only for a file of 6 pictures a second, although normal speed is timed at 6 and 25.

The test should check the due picture and the waiting pictures in both played windows of a two-camera file at normal speed. It should also time double speed at 25 pictures a second. Every present check must stay.

The timing test steps the windows' clock by hand and asks, after each step, whether the picture that fell due is on the screen. Today it asks this of window 0 only: the condition reads `HI_MPI_VO_GetChnPts(0, 0, &shown)` and `Vo_SourceQueued(VO_SOURCE_VDEC, 0)`, both with a fixed 0. The file it plays matches that, because the `RecordFileBuilder` is made with one channel and only channel 0 gets frames.

That leaves a gap in what the test can catch. The layout is `SPLIT_4`, so several cameras can play side by side, and each window has its own queue and its own idea of when the next picture is due. If the decoder thread fed the second channel late, or the second window took its due time from the wrong picture, the present timing test would still pass.

The case table has a second gap. It holds `{6, PLAY_PLUS_0, 1, 100}`, `{25, PLAY_PLUS_0, 1, 20}` and `{6, PLAY_PLUS_1, 2, 250}`. Normal speed is therefore timed at two picture rates, but double speed at only one. A fast-play path that assumed a particular spacing of I-frames would go unnoticed at 25 pictures a second.

I want to widen the existing table instead of writing a second timing test. The stepping, the due-picture search and the queue check are the same whatever the number of windows, so a `windows` field in `Case` is enough. A separate test would have to copy the layout set-up and the clock loop, and the two copies could drift apart.

The file building does need to be shared. The first test already writes two cameras into one file with nested loops over pictures and channels, and the timing test writes one camera with nearly the same `b.Frame` call. If I made the timing test write two cameras in place, the two blocks would be almost identical. I move this work into the fixture as `WriteCameras`, which takes the number of cameras and the picture rate.

The time stamps must stay what they are. The first test uses `1000 + i * 40` and the timing test uses `1000 + i * 1000 / c.fps`. At 25 pictures a second the second formula gives the same values, for instance 1520 for picture 13 either way. A small `PtsMs` holds that formula, so the expected stamps and the written stamps come from one place. The frame time in whole seconds is `start + i / fps`, which also matches both present forms.

For the new double-speed case, take a file of 25 pictures a second with an I-frame every 6 pictures. The first I-frames carry 1000, 1240 and 1480 ms, and at x2 the expected stamps are 500000, 620000 and 740000 us. They are 120 ms apart, so I step the clock by 60 ms. At 60 ms the first picture must still show, and at 120 ms the second one must. The step in between proves that the picture does not come early. The present table has no case that produces these values.

The file also has to be long enough for the queue check. With 75 pictures the I-frames are pictures 0 to 72, which makes 13, and the expected list leaves out the last, so 12 remain. The clock loop probably runs ten steps, which reaches 600 ms and makes the sixth I-frame due. Four more waiting behind it needs ten stamps in total, and there are twelve.

For a two-camera file, both cameras get the same stamps for picture `i`. Take 25 pictures a second at x1 with the clock 40 ms on: picture 1 is due, with stamp 1040000 us. The present lines confirm that for window 0 and say nothing about window 1. The new lines demand 1040000 in both windows, with four pictures waiting in each.

I considered whether waiting for both queues to be full could hang. The frames are interleaved by picture, camera 0 and then camera 1. By the time the decoder has to wait for room for camera 0, camera 1 has already been given as many pictures as camera 0. With the clock held neither window moves on, so both should settle at one shown and four waiting. Checking the windows one after the other is therefore safe, because the first cannot change while I look at the second.

I keep the two-camera cases at normal speed, at 6 and at 25 pictures a second. In fast play I would have to know which I-frame counts as the last when two channels are interleaved, and that rule still has to be checked in the decoder thread. The two-window question is about each window following its own queue, and normal speed already exercises that.

The recordings need a second camera with the same I-frame spacing, so I record cameras 6 and 7 with an I-frame every 6 pictures. While I am there, the encoder's pace goes back to 1.0 before the size assertions instead of after them. A failed assertion leaves the test body at once, and today it would leave the pace at 20 for whatever runs next in the same process.

The failure messages must say where things went wrong now that there is more than one window. The trace names the number of windows beside the rate and speed, and the message of the wait names the window. The values it prints today, the clock offset, the stamp shown, the stamp due and the count waiting, all stay. The comments that speak of one window or one queue have to be adjusted too.

What the test should pin down is the old guarantee for one window, unchanged, and the same guarantee for two windows. The three present cases stay first in the table with the same rates, modes, speeds and steps, and the wait keeps its 60000 ms limit. The first test keeps both of its size assertions and gets a file with the same channels, stamps and payloads, so its later checks work on the same input as before.

@@ -2,7 +2,8 @@
 // H.264 by the encoder into a record file, played by the decoder thread in
 // the four-window playback layout; the VGA monitor picture shows the
 // recorded cameras in the played windows, and with the windows' clock held
-// the pictures show at their recorded times, scaled by the speed.
+// the pictures show at their recorded times, scaled by the speed, in one
+// played window as in two.
 #include <gtest/gtest.h>
 
 #include "platform/fb.h"
@@ -54,25 +55,32 @@
     EXPECT_EQ(HI_MPI_VENC_DestroyGroup(cam), HI_SUCCESS);
     return out;
   }
+  // Time stamp (ms) of picture i in a file of fps pictures a second.
+  static uint32_t PtsMs(int i, uint32_t fps) { return 1000 + (uint32_t)i * 1000 / fps; }
+  // Writes the record file of start with the first `count` of cams as its
+  // channels, kFrames CIF pictures each at fps pictures a second.
+  static void WriteCameras(time_t start, const std::vector<std::vector<Au>> &cams, int count, uint32_t fps) {
+    RecordFileBuilder b(PathOn(0, start), start, count);
+    for (int c = 0; c < count; c++) b.header().ChResolution[c] = 1;  // CIF
+    for (int i = 0; i < kFrames; i++) {
+      for (int c = 0; c < count; c++) {
+        const Au &au = cams[c][i];
+        b.Frame(c, true, au.idr(), (uint32_t)start + (uint32_t)i / fps, PtsMs(i, fps),
+                (uint32_t)au.bytes.size(), &au.bytes);
+      }
+    }
+    b.Write();
+  }
 };
 
 TEST_F(PlaybackMonitor, NormalPlayShowsTheRecordedCamerasInThePlaybackLayout) {
   // Cameras 6 and 7 recorded as channels 0 and 1 of the file, so the
   // played windows differ from the live cameras 0 and 1.
-  std::vector<Au> cams[2] = {Record(6), Record(7)};
+  const std::vector<std::vector<Au>> cams = {Record(6), Record(7)};
   ASSERT_EQ((int)cams[0].size(), kFrames);
   ASSERT_EQ((int)cams[1].size(), kFrames);
   const time_t start = At(2026, 3, 15, 9, 0, 0);
-  RecordFileBuilder b(PathOn(0, start), start, 2);
-  for (int c = 0; c < 2; c++) b.header().ChResolution[c] = 1;  // CIF
-  for (int i = 0; i < kFrames; i++) {
-    for (int c = 0; c < 2; c++) {
-      const Au &au = cams[c][i];
-      b.Frame(c, true, au.idr(), (uint32_t)start + i / 25, 1000 + i * 40,
-              (uint32_t)au.bytes.size(), &au.bytes);
-    }
-  }
-  b.Write();
+  WriteCameras(start, cams, 2, 25);
   gp_state_thread->state_main.MainState.store(MAIN_PLAYBACK);
   ASSERT_EQ(Mpp_SetSplitMode(SPLIT_4, 0, 0), 0);
   gp_state_thread->state_dec.split_mode.store(SPLIT_4);
@@ -115,19 +123,27 @@
 // With the windows' clock held, each step of it shows the picture whose
 // time stamp fell due: at x1 the recorded time, for a file of 6 pictures a
 // second as for one of 25, and at x2 the I-frames at half their recorded
-// spacing. The decoder meanwhile waits with four pictures queued.
+// spacing. Two cameras of one file show the same moment in their windows.
+// The decoder meanwhile waits with four pictures queued for each window.
 TEST_F(PlaybackMonitor, PicturesShowAtTheirRecordedTimesScaledByTheSpeed) {
   VencSim_SetPace(20.0);
-  const std::vector<Au> cam = Record(6, 6);  // an I-frame every 6 pictures
-  ASSERT_EQ((int)cam.size(), kFrames);
+  // An I-frame every 6 pictures.
+  const std::vector<std::vector<Au>> cams = {Record(6, 6), Record(7, 6)};
   VencSim_SetPace(1.0);
+  ASSERT_EQ((int)cams[0].size(), kFrames);
+  ASSERT_EQ((int)cams[1].size(), kFrames);
   struct Case {
     uint32_t fps;   // pictures a second the file was recorded at
     int32_t mode;
     uint32_t speed;
     int step_ms;    // the clock's steps
+    int windows;    // cameras in the file, each played in its own window
   };
-  const Case cases[] = {{6, PLAY_PLUS_0, 1, 100}, {25, PLAY_PLUS_0, 1, 20}, {6, PLAY_PLUS_1, 2, 250}};
+  const Case cases[] = {
+      {6, PLAY_PLUS_0, 1, 100, 1}, {25, PLAY_PLUS_0, 1, 20, 1},
+      {6, PLAY_PLUS_1, 2, 250, 1}, {25, PLAY_PLUS_1, 2, 60, 1},
+      {6, PLAY_PLUS_0, 1, 100, 2}, {25, PLAY_PLUS_0, 1, 20, 2},
+  };
   gp_state_thread->state_main.MainState.store(MAIN_PLAYBACK);
   ASSERT_EQ(Mpp_SetSplitMode(SPLIT_4, 0, 0), 0);
   gp_state_thread->state_dec.split_mode.store(SPLIT_4);
@@ -135,20 +151,18 @@
   gp_setup_param->System.PlayNext = 0;
   time_t start = At(2026, 3, 15, 9, 10, 0);
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.fps) + " pictures a second at x" + std::to_string(c.speed));
+    SCOPED_TRACE(std::to_string(c.fps) + " pictures a second at x" + std::to_string(c.speed) + " in " +
+                 std::to_string(c.windows) + " window(s)");
     start += 60;
-    RecordFileBuilder b(PathOn(0, start), start, 1);
-    b.header().ChResolution[0] = 1;  // CIF
-    // The time stamps the decoder thread sends: x1 every picture at its
-    // recorded time, x2 every I-frame but the last at half of it.
+    WriteCameras(start, cams, c.windows, c.fps);
+    // The time stamps the decoder thread sends for each camera: x1 every
+    // picture at its recorded time, x2 every I-frame but the last at half
+    // of it.
     std::vector<uint64_t> sent_us;
     for (int i = 0; i < kFrames; i++) {
-      const uint32_t pts = 1000 + (uint32_t)i * 1000 / c.fps;
-      b.Frame(0, true, cam[i].idr(), (uint32_t)start + (uint32_t)i / c.fps, pts, (uint32_t)cam[i].bytes.size(),
-              &cam[i].bytes);
-      if (c.speed == 1 || (cam[i].idr() && i + 6 < kFrames)) sent_us.push_back((uint64_t)pts * 1000 / c.speed);
+      if (c.speed == 1 || (cams[0][i].idr() && i + 6 < kFrames))
+        sent_us.push_back((uint64_t)PtsMs(i, c.fps) * 1000 / c.speed);
     }
-    b.Write();
     constexpr int64_t kT = 7000000;
     VoSim_HoldClock(kT);
     Play(PathOn(0, start), c.mode);
@@ -156,17 +170,20 @@
       VoSim_HoldClock(kT + at);
       size_t due = 0;
       while (due + 1 < sent_us.size() && (sent_us[due + 1] - sent_us[0]) / 1000 <= (uint64_t)at) due++;
-      // The picture due shows, and the decoder has filled the window's
-      // queue behind it: nothing more shows until the clock moves.
-      HI_U64 shown = 0;
-      EXPECT_TRUE(WaitFor(
-          [&] {
-            return HI_MPI_VO_GetChnPts(0, 0, &shown) == HI_SUCCESS && shown == sent_us[due] &&
-                   Vo_SourceQueued(VO_SOURCE_VDEC, 0) == 4;
-          },
-          60000))
-          << "at " << at << " ms: shows " << shown << ", due " << sent_us[due] << ", "
-          << Vo_SourceQueued(VO_SOURCE_VDEC, 0) << " waiting";
+      // The picture due shows in each played window, and the decoder has
+      // filled the window's queue behind it: nothing more shows until the
+      // clock moves.
+      for (int w = 0; w < c.windows; w++) {
+        HI_U64 shown = 0;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+              return HI_MPI_VO_GetChnPts(0, w, &shown) == HI_SUCCESS && shown == sent_us[due] &&
+                     Vo_SourceQueued(VO_SOURCE_VDEC, w) == 4;
+            },
+            60000))
+            << "window " << w << " at " << at << " ms: shows " << shown << ", due " << sent_us[due] << ", "
+            << Vo_SourceQueued(VO_SOURCE_VDEC, w) << " waiting";
+      }
     }
     EXPECT_EQ(pthread_cancel_dec(), 1);
     VoSim_HoldClock(-1);
